The "A propos" dialog shows the program version and the two folders, but not which database is open, how much disk space is left for the data, or which workstation it is running on. Anyone helping a user has to ask for these separately, and the values that are shown have to be selected one label at a time. Show the open database, the free space on the data folder's disk and the workstation name, marking a network installation. Let the user copy the whole description to the clipboard as plain text in one action. The existing rows, folder buttons and Ok must keep working as they do.

The grid has three rows today: `texteVersionProgramme()`, the program folder and the data folder. Each value is a separate `QLabel`, and the row helper makes only the value label selectable with the mouse. A user who wants to pass this information on therefore makes three selections and types the captions by hand. The dialog also says nothing about the database, although the data folder alone does not determine it.

That last point matters because `BaseDonnees` can be either a file or a schema on a database server. On a workstation connected to a server, the data folder row is correct but does not say where the data really is. `BaseDonnees::fichier()` already returns the right description in both cases, so I can display it directly. I do not need to read the server settings again or compose a second description that might differ from the one used in messages.

A server description is not a path, so I pass `fichier()` through `QDir::toNativeSeparators` only when `surServeur()` is false. This matches how the two folder rows are displayed. I also check `estOuverte()` first, because a name kept from an earlier opening would mislead the reader if the database is closed. In that case the row says "Aucune base ouverte".

For free space, `Plateforme::espaceLibre` takes a folder and returns -1 when the amount is unknown. `dossierDonnees()` can be empty when no folder could be chosen, and asking for the disk of an empty path has no useful meaning, so I treat that case as unknown without calling the platform. Any negative value is displayed as "Inconnu", while zero remains a real measurement and is formatted as a size. `locale().formattedDataSize` takes care of the unit and the decimal separator, which avoids a hand-written conversion.

The workstation name comes from `DMCommun::nomPoste()`, which already falls back to a readable text when the system gives no name. Layout records are keyed by this name, so it is worth having when a window place or column width is in question. `T_FrmPI::reseau()` tells whether the installation is a network one. I append that to the name instead of creating another row, because the two facts are read together and a single-workstation installation needs no extra remark.

For copying, I considered making the captions selectable too, but separate labels still do not give one continuous selection. Reading the labels back from the grid at click time would work, but it would tie the copy to the layout. The `ligne` helper already receives both the caption and the value of every row, so it is the natural place to collect the text. Any row that goes through it is then both displayed and copied, and the two cannot diverge. The collected list starts with `titre->text()`, so that a pasted description identifies the program.

Each copied line is built with the two-argument form of `arg`, which substitutes both texts in one pass. A folder name that happens to contain `%1` or `%2` is therefore copied unchanged. The click handler captures the joined text by value, because the local list no longer exists once the constructor returns. It also means that the clipboard receives exactly what the labels showed when the dialog was built, including the free space measured at that moment.

As an example, take version 1.9.016, a data folder whose disk has 1610612736 bytes free, and a network workstation named PC-01. The present dialog shows the version and the folders, and nothing about the disk or the workstation. The new dialog adds a free space row of 1.5 binary gigabytes, written "1,50" with its unit in a French locale, and a workstation row reading "PC-01 (installation en réseau)". One click then copies the title followed by six lines, the first of which is "Version du programme : 1.9.016". If `espaceLibre` returns -1 instead, both the row and the copied line say "Inconnu".

The new rows take grid positions 3 to 5, so the existing rows and both folder buttons keep their positions and object names. `Copier` is created before `Ok`, which probably places it to the left in the bottom bar, and `Ok` still calls `setDefault(true)` and accepts the dialog. Three more rows need more height, so the initial size goes from 560 by 300 to 560 by 390. A size already stored for this screen probably still takes precedence when the dialog is first shown, which still has to be checked on a workstation that has one.

A test should use a fake platform that returns a fixed amount from `espaceLibre`, then check `lbBaseDonnees`, `lbEspaceLibre` and `lbPoste`, and repeat the free space check with -1. It should also click `BtnCopier` and compare the clipboard with the title and the six rows in order, which pins down that the copied values are the displayed ones. Finally, it should check that the dialog stays open after copying and that the folder buttons still pass the stored paths, without native separators, to `ouvrir`.

@@ -1,9 +1,11 @@
 /*
- * About dialog built on the screen base class. It shows a title, a subtitle and a three-row grid:
- * the program version, the program folder and the data folder. Each of the two folder rows has a
- * button that opens the folder through the platform service, and Ok accepts the dialog. The paths
- * come from the common data module of the context. The labels show them with native separators,
- * while the buttons receive them as stored.
+ * About dialog built on the screen base class. It shows a title, a subtitle and a six-row grid:
+ * the program version, the program folder, the data folder, the open database, the free space on
+ * the disk of the data folder and the workstation name. Each of the two folder rows has a button
+ * that opens the folder through the platform service. Copier puts the title and the rows on the
+ * clipboard as plain text, and Ok accepts the dialog. The paths come from the common data module
+ * of the context. The labels show them with native separators, while the folder buttons receive
+ * them as stored.
  */
 #include "app/screens/TFrmApropos.h"
 
@@ -11,9 +13,12 @@
 #include "base/Version.h"
 #include "store/DMCommun.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -47,9 +52,12 @@
     grille->setHorizontalSpacing(12);
     grille->setVerticalSpacing(10);
     grille->setColumnStretch(1, 1);
+    // The text of the Copier button: the title, then one line per row of the grid.
+    QStringList resume { titre->text() };
     // Adds one row: a plain label in column 0, and in column 1 a bold, mouse-selectable, wrapped
     // value that takes the grid's spare width through the stretch set above. Only the value gets
-    // an object name, so it can be found by that name.
+    // an object name, so it can be found by that name. The row is also added to the copied text,
+    // which therefore holds what the dialog shows.
     const auto ligne = [&](int rang, const QString& libelle, const QString& valeur, const char* nom) {
         auto* l = new QLabel(libelle, centre());
         auto* v = new QLabel(valeur, centre());
@@ -61,6 +69,7 @@
         v->setFont(gras);
         grille->addWidget(l, rang, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grille->addWidget(v, rang, 1);
+        resume << QStringLiteral("%1 %2").arg(libelle, valeur);
     };
     // Puts a folder button in column 2 of the given row. The folder string is captured by value,
     // so the button opens the path read when the dialog was built.
@@ -79,19 +88,42 @@
     // The displayed paths use native separators; the buttons below get the untouched paths.
     const QString programme = QDir::toNativeSeparators(commun().dossierProgramme());
     const QString donnees = QDir::toNativeSeparators(commun().dossierDonnees());
+    // A database file is shown like the folders; the description of a server is not a path and
+    // stays as the messages write it.
+    const BaseDonnees& base = commun().base();
+    QString nomBase = u"Aucune base ouverte"_qs;
+    if (base.estOuverte()) nomBase = base.surServeur() ? base.fichier() : QDir::toNativeSeparators(base.fichier());
+    // The platform answers -1 when the free space is unknown, as it is without a data folder.
+    qint64 libre = -1;
+    if (!commun().dossierDonnees().isEmpty())
+        libre = contexte.services.plateforme.espaceLibre(commun().dossierDonnees());
+    const QString espace = libre < 0 ? u"Inconnu"_qs : locale().formattedDataSize(libre);
+    QString poste = commun().nomPoste();
+    if (reseau()) poste += u" (installation en réseau)"_qs;
     ligne(0, u"Version du programme :"_qs, texteVersionProgramme(), "lbVersion");
     ligne(1, u"Dossier de l'application :"_qs, programme, "lbDossierProgramme");
     btnProgramme_ = bouton(1, commun().dossierProgramme(), "BtnDossierProgramme");
     ligne(2, u"Dossier des données :"_qs, donnees, "lbDossierDonnees");
     btnDonnees_ = bouton(2, commun().dossierDonnees(), "BtnDossierDonnees");
+    ligne(3, u"Base de données :"_qs, nomBase, "lbBaseDonnees");
+    ligne(4, u"Espace disque libre :"_qs, espace, "lbEspaceLibre");
+    ligne(5, u"Poste de travail :"_qs, poste, "lbPoste");
     principale->addLayout(grille);
     principale->addStretch(1);
+
+    // The text is captured by value: it is the one the labels were built with, and the dialog
+    // stays open after the copy.
+    QPushButton* copier = ajouterBouton(u"&Copier"_qs, QStringLiteral("BtnCopier"));
+    copier->setToolTip(u"Copie ces informations dans le presse-papiers"_qs);
+    connect(copier, &QPushButton::clicked, this,
+        [texte = resume.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(texte); });
 
     QPushButton* ok = ajouterBouton(u"&Ok"_qs, QStringLiteral("BtnOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Initial size. Without min/max buttons the dialog can still be resized by its border.
-    resize(560, 300);
+    // Initial size, with room for the six rows. Without min/max buttons the dialog can still be
+    // resized by its border.
+    resize(560, 390);
 }
 
 } // namespace velorin
